The helpers for text, CDATA and comment nodes in the limits test repeat the same body and differ only in the constructor they call. That sequence should be written once for these three node kinds, so they cannot drift apart. Test case names and checks stay as they are.

MakesText, MakesCData and MakesComment each call a constructor with a null owner and the text, hand the result to XmlReleaseNode, and answer whether the pointer was non-null. The only difference between them is which of XmlNewText, XmlNewCData and XmlNewComment is called. A change to how such a helper releases or judges its node therefore has to be made three times, and a slip in one copy would quietly make that row of the table test something else.

The three constructors share one signature: a const XmlNodeRecord* owner and a std::u16string_view, returning an XmlNodeRecord*. That makes the constructor a natural non-type template parameter, so I write one MakesNode template and let the table name MakesNode<XmlNewText>, MakesNode<XmlNewCData> and MakesNode<XmlNewComment>. Each instance is still a plain function from a text to bool, so it fits the table's entries as they are. Storing the constructor in the table beside the helper would also work, but the element, attribute and stored-value rows would then carry a field they have no use for. A macro would paste the constructor's name in as text ahead of the compiler's type checks for no gain.

MakesElementName stays separate. XmlNewElement has a third, optional text parameter, and a default argument is not part of a function pointer's type, so it does not match the template parameter. Widening the template to cover it would cost more than the few lines it saves.

Behaviour is the same for both kinds of input. For u"fits" in the "cdata" row, MakesCData gets a node from XmlNewCData, releases it and answers true; MakesNode<XmlNewCData> does exactly that. For a text the constructor refuses, both pass the null pointer to XmlReleaseNode and answer false. The row names "text", "cdata" and "comment" do not change, so the generated test names should not either. No new case is needed, because the existing rows already exercise each instance.

@@ -78,23 +78,10 @@
 }
 
 // Each makes a record holding the text and answers whether it was made.
-bool MakesText(std::u16string_view text)
-{
-    XmlNodeRecord* node = XmlNewText(nullptr, text);
-    XmlReleaseNode(node);
-    return node;
-}
-
-bool MakesCData(std::u16string_view text)
-{
-    XmlNodeRecord* node = XmlNewCData(nullptr, text);
-    XmlReleaseNode(node);
-    return node;
-}
-
-bool MakesComment(std::u16string_view text)
-{
-    XmlNodeRecord* node = XmlNewComment(nullptr, text);
+template <XmlNodeRecord* (*New)(const XmlNodeRecord* owner, std::u16string_view text)>
+bool MakesNode(std::u16string_view text)
+{
+    XmlNodeRecord* node = New(nullptr, text);
     XmlReleaseNode(node);
     return node;
 }
@@ -146,8 +133,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NodeTexts, NodeTextTable,
-    ::testing::Values(NodeTextCase{"text", MakesText}, NodeTextCase{"cdata", MakesCData},
-                      NodeTextCase{"comment", MakesComment}, NodeTextCase{"elementName", MakesElementName},
+    ::testing::Values(NodeTextCase{"text", MakesNode<XmlNewText>}, NodeTextCase{"cdata", MakesNode<XmlNewCData>},
+                      NodeTextCase{"comment", MakesNode<XmlNewComment>}, NodeTextCase{"elementName", MakesElementName},
                       NodeTextCase{"elementText", MakesElementText},
                       NodeTextCase{"attributeValue", MakesAttributeValue},
                       NodeTextCase{"storedValue", StoresIntoAField}),
